The card screen tests cover two uniform situations: a cut view whose cards have readable media, and one whose cards must say "Missing". No test puts the two side by side. A fault in which one unreadable clip turns its neighbours to "Missing", or in which a readable clip's picture lands on a broken neighbour's card, would go unnoticed. Please cover an intact clip standing between a damaged clip and a deleted one. The intact card must show its frame without the text, and both neighbours must say "Missing" without any picture. The existing checks must stay as strict as they are.

The present tests each look at a grid in which the cards are expected to end up alike. The first one waits until the middle pixel of card 0 and the middle pixel of card 1 both lie within 24 of their case's colour. The missing-media test waits until both cards have more than 150 pixels of text colour around their middle, then checks for each that `renderState` is 2 and that no pixel of the frame's colour is on the card.

That leaves a gap in what the cut view has to get right. A grid that marks all its cards as failed as soon as one load fails still passes the missing-media test, because both cards there are supposed to fail. It also passes the first test, because nothing fails there. The same holds for a picture drawn at a neighbour's place: in the missing-media test, no card has a frame that could stray.

The case that separates these faults from correct behaviour is an intact card with an unreadable one on each side. I put the damaged clip at index 0, the intact one at index 1 and the deleted one at index 2. `ShowGridColumns(0.0f, 3.0f)` lays three columns across the pane, so all three clips are in view at the card size that the other tests use.

All three sequences get the same colour, {180, 60, 180}. Three different colours look more natural at first, but then a broken card would have to be searched for its own colour and for the neighbour's. With one colour, a count of zero on a broken card excludes both its own frame and a picture that belongs next door. The missing-media test already expects that count to be zero on a "Missing" card with the colour it uses, so the check asks for nothing new from the card's background or text.

The new case needs three things that today exist only as local code: the pixel in a card's middle, the count of text-coloured pixels around it, and the group of checks for a missing card. The first is the lambda `middle`, the second is the lambda `inkAtMiddle` with the `text` colour computed before it, and the third is the body of a loop. Copying them would leave two versions of the strip and of the limit of 150. I therefore move them into the fixture as `AtMiddle`, `InkAtMiddle` and `ExpectMissing`, and the two existing tests call them there.

I considered adding the intact clip to the existing missing-media test instead. That would take fewer lines, but it would mix two statements under one name: that a broken card says "Missing", and that its state stays on its own card. With a separate test, a failure tells which of the two is wrong. The existing test also remains the simpler case to look at first.

`InkAtMiddle` resolves `s_CardText` on every call, whereas the present test resolves it once before it waits. The item keeps its resolved value until the skin changes, so repeated calls cost little. It also means that a test cannot forget the step and compare against the default white. The rounding to 8-bit values, the rectangle and the tolerance of 8 are the same as now.

Take a card from x 400 to 600 and y 200 to 350 as an example. Its middle is (500, 275), and the strip runs from x 460 to 540 and from y 263 to 291, which is 80 by 28, or 2240 pixels. The lambda computes exactly that strip today and the fixture method computes it afterwards, so a "Missing" card passes or fails the limit of 150 just as before.

For the intact card, a matching middle pixel alone is a thin check, because a small stray patch could satisfy it. I also count the pixels of the frame's colour over the whole card. A 320 x 180 frame fitted to the width of the example card gives a band of 200 * 180 / 320, which is 112 rows in integer arithmetic, so the band holds 22400 pixels. The test asks for more than half of that, 11200. This leaves room for scaled edges and for any small mark that the card may draw over its picture.

The intact card must also have no text-coloured pixel in the middle strip. The colour {180, 60, 180} has to be distinct from the text colour for the missing-media test to make sense, so a filled band gives 0 there. If the neighbours' failure reached the intact card, the strip would hold the text and the count would be well above 0. If the text replaced the picture, the wait would not be satisfied either, and the checks would then run on the last picture read.

The wait has to cover all three cards together. Loads may finish in any order, and a picture taken when only the broken cards are done would show an intact card that is still loading. The condition therefore asks for the text on cards 0 and 2 and for the frame's colour in the middle of card 1, in the same picture. It first requires that card 2 has a width, as the present conditions do with card 1, so that an unplaced last card does not count.

One detail changes in how a failure unfolds. `ASSERT_NE(card, nullptr)` now stands in `ExpectMissing`, so it leaves that method and no longer the whole test. The test is still marked as failed, but the loop goes on to the next card, and the picture is written for inspection. I think that is an improvement, because a card that is absent from the grid is a case in which one wants to see the picture.

The comment above `CountIn` says that it counts in the card's middle strip. The function takes any `RectI`, and the missing-media test already passes it a whole card. The new test does the same for the intact card, so I correct the comment to speak of the rectangle.

What the new test pins down is that each card's result belongs to that card: failure on both sides leaves the middle one its frame, and the frame stays off both sides. On a failure it writes its own picture file and adds the held-back console output, as the missing-media test does. The order of the neighbours, damaged first and deleted last, is probably of no importance to the view. It only ensures that both kinds of unreadable media sit directly beside the intact card.

@@ -127,13 +127,37 @@
         Thumb_Item* card = cut->GridItem(clip, 0);
         return card ? card->GetRect() : RectI{};
     }
-    // Pixels of the card's middle strip within the tolerance of the colour.
+    // Pixels of the rectangle within the tolerance of the colour.
     static int CountIn(const Picture& p, const RectI& r, const Rgb& colour, int tolerance) {
         int count = 0;
         for (int y = std::max(r.top, 0); y < std::min(r.bottom, p.height); ++y)
             for (int x = std::max(r.left, 0); x < std::min(r.right, p.width); ++x)
                 count += Close(p.At(x, y), colour, tolerance) ? 1 : 0;
         return count;
+    }
+
+    // The pixel in the middle of the clip's card.
+    Rgb AtMiddle(const Picture& p, int32_t clip) {
+        const RectI card = Card(clip);
+        return p.At((card.left + card.right) / 2, (card.top + card.bottom) / 2);
+    }
+    // Pixels of the cards' text colour around the middle of the clip's card ("Missing" is centred
+    // 3 pixels below it).
+    int InkAtMiddle(const Picture& p, int32_t clip) {
+        s_CardText.Resolve();
+        const Rgb text = {int(s_CardText.red * 255.0f + 0.5f), int(s_CardText.green * 255.0f + 0.5f),
+                          int(s_CardText.blue * 255.0f + 0.5f)};
+        const RectI card = Card(clip);
+        const int32_t x = (card.left + card.right) / 2, y = (card.top + card.bottom) / 2;
+        return CountIn(p, {x - 40, y - 12, x + 40, y + 16}, text, 8);
+    }
+    // The clip's card says "Missing" and has no pixel of the frame's colour.
+    void ExpectMissing(const Picture& shown, int32_t clip, const Rgb& colour) {
+        Thumb_Item* card = cut->GridItem(clip, 0);
+        ASSERT_NE(card, nullptr) << clip;
+        EXPECT_EQ(card->renderState, 2) << clip;
+        EXPECT_GT(InkAtMiddle(shown, clip), 150) << clip << ": the text's cells";
+        EXPECT_EQ(CountIn(shown, Card(clip), colour, 24), 0) << clip << ": no picture of the frame";
     }
 
     TestSkinOnWindow skin;
@@ -167,13 +191,9 @@
     ShowGridColumns(0.0f, 3.0f);
     Push(INPUT_POINTER, 0, {5, 5}); // off the cards: no hover overlay
 
-    auto middle = [&](const Picture& p, int32_t clip) {
-        const RectI card = Card(clip);
-        return p.At((card.left + card.right) / 2, (card.top + card.bottom) / 2);
-    };
     const Picture shown = PassUntil([&](const Picture& p) {
-        return Card(1).right > Card(1).left && Close(middle(p, 0), cases[0].colour, 24) &&
-               Close(middle(p, 1), cases[1].colour, 24);
+        return Card(1).right > Card(1).left && Close(AtMiddle(p, 0), cases[0].colour, 24) &&
+               Close(AtMiddle(p, 1), cases[1].colour, 24);
     });
     for (int32_t clip = 0; clip < 2; ++clip) {
         const Case& c = cases[clip];
@@ -217,27 +237,48 @@
     ShowGridColumns(0.0f, 3.0f);
     Push(INPUT_POINTER, 0, {5, 5});
 
-    s_CardText.Resolve();
-    const Rgb text = {int(s_CardText.red * 255.0f + 0.5f), int(s_CardText.green * 255.0f + 0.5f),
-                      int(s_CardText.blue * 255.0f + 0.5f)};
-    // The text's cells around the card's middle ("Missing" is centred 3 pixels below it).
-    auto inkAtMiddle = [&](const Picture& p, int32_t clip) {
-        const RectI card = Card(clip);
-        const int32_t x = (card.left + card.right) / 2, y = (card.top + card.bottom) / 2;
-        return CountIn(p, {x - 40, y - 12, x + 40, y + 16}, text, 8);
-    };
     const Picture shown = PassUntil([&](const Picture& p) {
-        return Card(1).right > Card(1).left && inkAtMiddle(p, 0) > 150 && inkAtMiddle(p, 1) > 150;
+        return Card(1).right > Card(1).left && InkAtMiddle(p, 0) > 150 && InkAtMiddle(p, 1) > 150;
     });
-    for (int32_t clip = 0; clip < 2; ++clip) {
-        Thumb_Item* card = cut->GridItem(clip, 0);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->renderState, 2) << clip;
-        EXPECT_GT(inkAtMiddle(shown, clip), 150) << clip << ": the text's cells";
-        EXPECT_EQ(CountIn(shown, Card(clip), colour, 24), 0) << clip << ": no picture of the frame";
-    }
+    for (int32_t clip = 0; clip < 2; ++clip)
+        ExpectMissing(shown, clip, colour);
     if (HasFailure()) {
         WritePng(fs::current_path() / "cut_cards_missing.png", shown.rgb, shown.width, shown.height);
         ADD_FAILURE() << console;
     }
 }
+
+// An intact sequence between a damaged one and one that went after the drop, all of one colour: the
+// intact card shows its frame and no text in its middle, the cards beside it say "Missing" and have
+// no pixel of the colour, neither of their own frame nor of their neighbour's.
+TEST_F(CutCardScreenTest, AnIntactCardKeepsItsFrameBetweenMissingOnes) {
+    const Rgb colour = {180, 60, 180};
+    const std::string damaged = DpxSequence("damaged", 2, 320, 180, colour);
+    const std::string intact = DpxSequence("intact", 2, 320, 180, colour);
+    const std::string gone = DpxSequence("gone", 2, 64, 36, colour);
+    ASSERT_NE(Clip(damaged), nullptr);
+    ASSERT_NE(Clip(intact), nullptr);
+    ASSERT_NE(Clip(gone), nullptr);
+    fs::resize_file(damaged, fs::file_size(damaged) / 2);
+    fs::remove_all(fs::path(gone).parent_path());
+    Show();
+    ShowGridColumns(0.0f, 3.0f);
+    Push(INPUT_POINTER, 0, {5, 5});
+
+    const Picture shown = PassUntil([&](const Picture& p) {
+        return Card(2).right > Card(2).left && InkAtMiddle(p, 0) > 150 &&
+               Close(AtMiddle(p, 1), colour, 24) && InkAtMiddle(p, 2) > 150;
+    });
+    ExpectMissing(shown, 0, colour);
+    ExpectMissing(shown, 2, colour);
+    const RectI card = Card(1);
+    const int32_t w = card.right - card.left, band = w * 180 / 320;
+    EXPECT_GT(w, 150) << "the card at the grid's size";
+    EXPECT_TRUE(Close(AtMiddle(shown, 1), colour, 24)) << Text(AtMiddle(shown, 1));
+    EXPECT_GT(CountIn(shown, card, colour, 24), w * band / 2) << "the frame fills its band";
+    EXPECT_EQ(InkAtMiddle(shown, 1), 0) << "no text over the intact frame";
+    if (HasFailure()) {
+        WritePng(fs::current_path() / "cut_cards_mixed.png", shown.rgb, shown.width, shown.height);
+        ADD_FAILURE() << console;
+    }
+}
